When Windows cannot start a browser for the address that the dialog wants to open, the user is told nothing. The press of Connect seems to do nothing, and the address is never shown, although it is what the user needs to reach the device.

When opening fails, show a warning in the user's language that says so and gives the address, in a form that can also be copied. The program should wait until the user has closed the warning before it goes on. When a browser does start, there should be no warning.

The `openUrl` service passes the address to `ShellExecuteW` and throws the return value away; its comment says that the outcome is not examined. That return value is the only sign of whether a handler was started. `ShellExecuteW` reports success with a value above 32 and failure with 32 or less, for example 31 when no program is associated with the address. With the plain "open" verb I expect the call itself to stay silent in most failures, so a failed open leaves no trace for the user.

The loss matters because of what callers do next. When a device answers on the local network and the user accepts it, the Connect command opens its address and then asks the process to end. If no browser appears, the window simply goes away and the address goes with it. After a successful tunnel, the worker opens the address and hides the dialog, which is just as puzzling.

`openUrl` returns `void`, and its type belongs to the services structure that tests fill with fakes. Returning a success flag would therefore change an interface that other files use. The service can deal with the failure itself instead, because `showWarningBox` is already the function behind `errorBox` in the same set of services. It is modal, so `openUrl` does not return until the user has closed the box. That is exactly the pause needed before the process ends.

A second attempt with a named browser is another possibility, but it would guess at what is installed and override the user's default handler. Showing the address works on any machine. I put it in the box text and also in `details`, because `showWarningBox` then offers a read-only field with everything selected, so Ctrl+C copies the address. This saves me any clipboard code.

The title can come from the existing table through `errorTitle`, but none of its slots says that a browser is missing, and new slots would reach into other files. I therefore keep two sentences per language next to the helper. It switches on the same identifiers as `selectUiTextTable`: Traditional Chinese, Japanese, Simplified Chinese, and English for every other value. That way title and sentences are always in the same language. The non-English literals use universal character names, so they do not depend on the source encoding the compiler assumes.

The box needs an owner, and `openUrl` receives no window handle. `GetActiveWindow` looks tempting, but it gives null when the user has switched to another application during the attempt. The dialog would then stay enabled behind the box, and Exit could be pressed while `openUrl` is still waiting. I look for a visible top-level window of the calling thread with `EnumThreadWindows` instead. The dialog probably hands this call to its UI thread, which still has to be checked; there the search should find the dialog even when it is in the background. If the thread has no visible window, the owner is null and the box still appears.

Take a Japanese user, identifier 1041, and an address for which `ShellExecuteW` returns 31. The present lambda drops the 31 and returns at once. With the new helper, 31 is not above 32, so the box appears with the Japanese title and sentences, an empty line and the address, and `details` holds the address alone. If the call returns 42, the helper returns right after the shell call and shows nothing. The bound has to be "above 32", because 32 itself is an error value.

The language is captured from `s.languageId` when the lambda is created, which is after that field has been set. A caller that overwrites `languageId` on the returned services afterwards would still get this box in the system's language. I accept that, because capturing a reference to `s` would be wrong once the structure has been returned or copied. The address is converted to UTF-16 once, and the same converted text goes to the shell and into the box, so the user sees what was actually tried.

An automated test of the real shell call would depend on the desktop it runs on, so this is best checked by hand. One check is an address with an unregistered scheme, on a system where the shell reports that as a failure: the warning must appear, the details must copy the address, and the caller must not continue until the box is closed. The other is an ordinary address, which must open with no box. Tests that put a fake in place of `openUrl` are unaffected, since its signature stays the same.

@@ -4,18 +4,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "platform/Language.h"
 #include "platform/UserDirectories.h"
 #include "ui/SavedIdLocation.h"
+#include "ui/UiTextTable.h"
 #include "ui/win32/DialogServices.h"
 #include "ui/win32/MessageBoxes.h"
 #include "ui/win32/WinText.h"
 
 namespace halvex {
 namespace {
+
+// What the box says above the address when no browser could be started, in
+// the languages of the text tables; English for every other identifier.
+// Escapes keep the texts independent of the source encoding.
+std::u16string_view browserFailedText(uint16_t languageId) {
+    switch (languageId) {
+        case kLanguageChineseTaiwan:
+            return u"\u7121\u6CD5\u958B\u555F\u700F\u89BD\u5668\u3002\u8ACB\u624B\u52D5\u958B\u555F\uFF1A";
+        case kLanguageJapanese:
+            return u"\u30D6\u30E9\u30A6\u30B6\u30FC\u3092\u958B\u3051\u307E\u305B\u3093\u3067\u3057\u305F\u3002"
+                   u"\u6B21\u306E\u30A2\u30C9\u30EC\u30B9\u3092\u958B\u3044\u3066\u304F\u3060\u3055\u3044\uFF1A";
+        case kLanguageChinesePRC:
+            return u"\u65E0\u6CD5\u6253\u5F00\u6D4F\u89C8\u5668\u3002\u8BF7\u624B\u52A8\u6253\u5F00\uFF1A";
+        default:
+            return u"The browser could not be started. Please open this address yourself:";
+    }
+}
 
 // CLOUDID.dat in the user's configuration folder; one left in the starting
 // folder by an earlier version is moved there first. Without that folder
@@ -45,17 +65,41 @@
     return location.file;
 }
 
+// For EnumThreadWindows: stores the first visible window in *found.
+BOOL CALLBACK takeVisibleWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The shell's "open" with the default handler. When that fails, a warning
+// shows the address, with a copyable one as its details, and this returns
+// once the user has closed it: the caller may end the process next.
+void openUrlOrShowAddress(const std::string& url, uint16_t languageId) {
+    const std::wstring address = wideFromUtf8(url);
+    const auto outcome = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (outcome > 32) return;  // 32 and below are the error values
+
+    MessageBoxText box;
+    box.title = selectUiTextTable(languageId).errorTitle;
+    box.details = fromWide(address);
+    box.text = browserFailedText(languageId);
+    box.text += u"\n\n" + box.details;
+    // Owned by this thread's window, active or not, so that it is disabled
+    // while the box is open; without one the box stands alone.
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeVisibleWindow, reinterpret_cast<LPARAM>(&owner));
+    showWarningBox(owner, box);
+}
+
 }  // namespace
 
 Win32DialogServices desktopDialogServices() {
     Win32DialogServices s;
     s.languageId = userDefaultLanguageId();
     s.savedIdFile = savedIdFileOfCurrentUser();
-    s.openUrl = [](const std::string& url) {
-        // The shell's "open" with the default handler; the outcome is not
-        // examined.
-        ShellExecuteW(nullptr, L"open", wideFromUtf8(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    };
+    s.openUrl = [languageId = s.languageId](const std::string& url) { openUrlOrShowAddress(url, languageId); };
     s.errorBox = showWarningBox;
     s.questionBox = askYesNoBox;
     s.startThread = [](std::function<void()> fn) {
